The whole-page text benchmarks are meant to draw a page that lies on the canvas, but the page is forty lines of 16-row glyphs and the canvas is only 480 rows high. A quarter of its glyphs fall below the bottom, which skews the comparison with the image-draw baselines. Make the default page fit, and time the taller text as a case of its own, still using it for the measuring benchmark. Also time a page drawn with the unclipped text operation against unclipped image draws. Benchmarks should report a glyph rate, so that scores, pages and small redraws can be compared.

The fault is in the size of the text. `page()` builds 40 lines of 52 characters, and the glyphs are 12 by 16 pixels. A line is therefore 624 pixels wide, which fits a canvas of 640 columns. Forty lines need 640 rows, however, and the canvas has 480. The comment above the page benchmarks says that all of the page is on the canvas, and that is false for the last ten lines.

An example makes it concrete. The page is drawn at y 12, and the baseline is meant to be 12 rows below the top of a glyph, so line 0 starts at row 0 and line n at row 16n. Line 29 covers rows 464 to 479 and is the last one that shows. Line 30 starts at row 480, the first row outside the canvas. Of the 2080 glyphs in the text, 1560 can leave a mark and 520 cannot.

This matters because these benchmarks come in pairs. `drawDirect` looks up every glyph and calls `drawImageClipped` for it, so it pays for all 520 glyphs below the canvas. The text operation probably stops or skips once a line is below the clip, as the library treats lines outside the clip as work to avoid. The ratio of the two timings then mixes two questions: what the glyph walk costs, and what skipping invisible lines saves.

I want the default page to answer the first question alone. The number of lines becomes `canvasHeight / glyphHeight`, which is 30, so the last glyph row is row 479. Deriving the number is better than writing 30, because the page then follows the canvas and the glyph size if either changes. A `static_assert` covers the width as well, since 52 columns are chosen and not derived.

The old length is still worth timing, because a text that runs past the bottom is exactly where skipping lines should pay. I keep it as a pair named for what it is, `BM_TallPageDrawTextClipped` and `BM_TallPageImageDrawsBaseline`, both with 40 lines. `page` therefore takes the number of lines, with the fitting page as its default, so the calls that want the ordinary page stay as they are.

`BM_MeasurePage` is a different matter. Measuring has no canvas and no clip, so forty lines were never wrong there. I pass `tallPageLines` explicitly, which keeps the measured text the same as today and leaves its timing comparable with earlier runs. The whole-page and small-clip benchmarks do get a shorter text, so their timings are not comparable with earlier ones. That is the price of the correction.

With the page on the canvas, the plain text operation can be timed too. `Canvas` offers its operations in pairs, and the plain form trusts its caller to keep every pixel inside the raster. With the forty-line text, `drawText` would write beyond the pixel memory. With thirty lines it is safe, and `BM_PageDrawText` shows what the text operation costs without the clip. Its baseline has to use `drawImage` and not `drawImageClipped`, otherwise that pair would compare two different promises.

The unclipped pair needs some care about its start position. The clipped page benchmarks pass a literal 12 for y, and an error of one row there would only cut off a row. In an unclipped draw the same error would write above the raster. I pass `f.font.baseline` instead, so the top of the first line is row 0 whatever the font finds as its baseline. The trailing newline moves the pen to a line below the canvas, but no glyph follows it, so nothing should be drawn there.

The second gap is that the results carry only a time per iteration. A score of five digits and a page of 1560 glyphs cannot be compared without working out the number of glyphs by hand. Google Benchmark already has a place for this: `SetItemsProcessed` gives an `items_per_second` figure. I count as items the glyphs that touch the clip, since these are the ones that can change a pixel. Counting every character would flatter the small-clip case, where most of the work is avoided and not done quickly.

The count must follow the same pen positions as the drawing. `drawDirect` already contains that walk: newline resets the pen and adds `lineHeight`, and any other code draws its glyph and advances by its width. Copying the walk twice more, for the unclipped draw and for the count, would let the copies drift apart. I turn it into a `walkGlyphs` template that passes each glyph and its top-left position to a callable. A template with a lambda can be inlined, so the baseline should not gain an indirect call, which a `std::function` would add.

The overlap test uses plain `int` comparisons with half-open edges, in line with `Rect`, where right and bottom are the first column and row outside. For the tall page, a glyph of line 29 has top 464, which is less than 480, and counts. A glyph of line 30 has top 480, which is not less than 480, and does not. The tall pair therefore reports 1560 items per iteration, the same as the fitting page, and any difference in rate shows the cost of the ten invisible lines. I do not use the library's `overlaps`, because building a `Rect` for each glyph would need narrowing casts to `int16_t`.

The count runs once, after the timing loop, so it adds nothing to the measured time. For the score, all five digits at (300, 200) are inside the clip and the item count is 5 per iteration. For `BM_MeasurePage` no clip applies, so the items are the measured glyphs, 40 times 52 or 2080 per iteration. The comment at the top needs to state both meanings, because a reader of the output sees just one column name.

`walkGlyphs` dereferences the glyph without a null test, as `drawDirect` does today. That holds for the texts used here: the page uses codes 33 to 94, the score uses digits, and the sheet has codes 32 to 95. I state the requirement in the comment, so that someone who adds a text with other codes knows about it. A test for null inside the baseline loop would only add work that the comparison does not want.

There is no assertion to add to a benchmark program beyond the two compile-time ones, which fail the build if the page stops fitting or the tall page starts to fit. What I would check by hand after building is that the reported rates match the time per iteration for 5, 1560 and 2080 items. The unclipped pair also deserves one run under an address checker, because there a wrong line height or baseline would write outside the pixels instead of being clipped.

@@ -1,5 +1,8 @@
 // Speed of text drawing on a 640 by 480 Canvas8: the glyph walk of the text
 // operations against drawing the same glyphs straight with the image draw.
+// The items of a drawing run are the glyphs that touch the clip, those of a
+// measuring run the glyphs measured, so items_per_second compares texts of any
+// length.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +26,11 @@
 constexpr int glyphWidth = 12;
 constexpr int glyphHeight = 16;
 constexpr int glyphCount = 64;  // codes 32 to 95
+constexpr int pageColumns = 52;
+constexpr int pageLines = canvasHeight / glyphHeight;  // as many as the canvas holds
+constexpr int tallPageLines = 40;                      // runs past the bottom of the canvas
+static_assert(pageColumns * glyphWidth <= canvasWidth, "the unclipped page must fit the canvas");
+static_assert(tallPageLines > pageLines, "the tall page must not fit the canvas");
 
 struct Surface {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(canvasWidth * canvasHeight, 0);
@@ -63,28 +71,57 @@
     BitmapFont font{sheet.info, frameColour, 32};
 };
 
-// Forty lines of 52 characters, as a page of text would be.
-std::string page() {
+// Lines of pageColumns characters, as a page of text would be; by default as
+// many as fit on the canvas.
+std::string page(int lines = pageLines) {
     std::string text;
-    for (int line = 0; line < 40; ++line) {
-        for (int c = 0; c < 52; ++c) text += static_cast<char>(33 + (line * 7 + c) % 62);
+    for (int line = 0; line < lines; ++line) {
+        for (int c = 0; c < pageColumns; ++c) text += static_cast<char>(33 + (line * 7 + c) % 62);
         text += '\n';
     }
     return text;
 }
 
-void drawDirect(Fixture& f, const std::string& text, int x, int y) {
+// Calls visit(glyph, left, top) for each glyph of a text whose first base line
+// starts at (x, y). Every code but newline must have a glyph.
+template <typename Visit>
+void walkGlyphs(const BitmapFont& font, const std::string& text, int x, int y, Visit visit) {
     int pen = x;
     for (const char c : text) {
         if (c == '\n') {
             pen = x;
-            y += f.font.lineHeight;
+            y += font.lineHeight;
             continue;
         }
-        const RasterImage* glyph = f.font.glyphFor(static_cast<uint8_t>(c));
-        f.surface.canvas.drawImageClipped(*glyph, pen, y - f.font.baseline);
+        const RasterImage* glyph = font.glyphFor(static_cast<uint8_t>(c));
+        visit(*glyph, pen, y - font.baseline);
         pen += glyph->width;
     }
+}
+
+void drawDirect(Fixture& f, const std::string& text, int x, int y) {
+    walkGlyphs(f.font, text, x, y, [&f](const RasterImage& glyph, int left, int top) {
+        f.surface.canvas.drawImageClipped(glyph, left, top);
+    });
+}
+
+// The text must lie wholly on the canvas.
+void drawDirectUnclipped(Fixture& f, const std::string& text, int x, int y) {
+    walkGlyphs(f.font, text, x, y, [&f](const RasterImage& glyph, int left, int top) {
+        f.surface.canvas.drawImage(glyph, left, top);
+    });
+}
+
+// Sets the items of a finished run: the glyphs of the text that touch the clip.
+void reportGlyphs(benchmark::State& state, const Fixture& f, const std::string& text, int x, int y) {
+    const Rect clip = f.surface.canvas.clip;
+    int64_t visible = 0;
+    walkGlyphs(f.font, text, x, y, [&](const RasterImage& glyph, int left, int top) {
+        const bool inColumns = left < clip.right && left + glyph.width > clip.left;
+        const bool inRows = top < clip.bottom && top + glyph.height > clip.top;
+        if (inColumns && inRows) ++visible;
+    });
+    state.SetItemsProcessed(state.iterations() * visible);
 }
 
 // The game's score: five digits inside the clip.
@@ -94,6 +131,7 @@
         f.surface.canvas.drawTextClipped("01234", f.font, 300, 200);
         benchmark::ClobberMemory();
     }
+    reportGlyphs(state, f, "01234", 300, 200);
 }
 BENCHMARK(BM_ScoreDrawTextClipped);
 
@@ -104,10 +142,11 @@
         drawDirect(f, score, 300, 200);
         benchmark::ClobberMemory();
     }
+    reportGlyphs(state, f, score, 300, 200);
 }
 BENCHMARK(BM_ScoreImageDrawsBaseline);
 
-// A whole page, all of it on the canvas.
+// A whole page, all of it on the canvas, from the top row to the bottom one.
 void BM_PageDrawTextClipped(benchmark::State& state) {
     Fixture f;
     const std::string text = page();
@@ -115,6 +154,7 @@
         f.surface.canvas.drawTextClipped(text.c_str(), f.font, 0, 12);
         benchmark::ClobberMemory();
     }
+    reportGlyphs(state, f, text, 0, 12);
 }
 BENCHMARK(BM_PageDrawTextClipped);
 
@@ -125,8 +165,33 @@
         drawDirect(f, text, 0, 12);
         benchmark::ClobberMemory();
     }
+    reportGlyphs(state, f, text, 0, 12);
 }
 BENCHMARK(BM_PageImageDrawsBaseline);
+
+// The same page through the plain forms, which trust it to be on the canvas:
+// the first base line comes from the font, so that the top row is row 0.
+void BM_PageDrawText(benchmark::State& state) {
+    Fixture f;
+    const std::string text = page();
+    for (auto _ : state) {
+        f.surface.canvas.drawText(text.c_str(), f.font, 0, f.font.baseline);
+        benchmark::ClobberMemory();
+    }
+    reportGlyphs(state, f, text, 0, f.font.baseline);
+}
+BENCHMARK(BM_PageDrawText);
+
+void BM_PageImageDrawsUnclippedBaseline(benchmark::State& state) {
+    Fixture f;
+    const std::string text = page();
+    for (auto _ : state) {
+        drawDirectUnclipped(f, text, 0, f.font.baseline);
+        benchmark::ClobberMemory();
+    }
+    reportGlyphs(state, f, text, 0, f.font.baseline);
+}
+BENCHMARK(BM_PageImageDrawsUnclippedBaseline);
 
 // The same page redrawn into one dirty rectangle of 64 by 32 in its middle:
 // the lines above and below and the glyphs right of the clip are never visited.
@@ -138,6 +203,7 @@
         f.surface.canvas.drawTextClipped(text.c_str(), f.font, 0, 12);
         benchmark::ClobberMemory();
     }
+    reportGlyphs(state, f, text, 0, 12);
 }
 BENCHMARK(BM_PageIntoSmallClip);
 
@@ -149,12 +215,37 @@
         drawDirect(f, text, 0, 12);
         benchmark::ClobberMemory();
     }
+    reportGlyphs(state, f, text, 0, 12);
 }
 BENCHMARK(BM_PageIntoSmallClipImageDrawsBaseline);
 
+// A text with more lines than the canvas holds: the last ones lie below the
+// clip and are not among the items.
+void BM_TallPageDrawTextClipped(benchmark::State& state) {
+    Fixture f;
+    const std::string text = page(tallPageLines);
+    for (auto _ : state) {
+        f.surface.canvas.drawTextClipped(text.c_str(), f.font, 0, 12);
+        benchmark::ClobberMemory();
+    }
+    reportGlyphs(state, f, text, 0, 12);
+}
+BENCHMARK(BM_TallPageDrawTextClipped);
+
+void BM_TallPageImageDrawsBaseline(benchmark::State& state) {
+    Fixture f;
+    const std::string text = page(tallPageLines);
+    for (auto _ : state) {
+        drawDirect(f, text, 0, 12);
+        benchmark::ClobberMemory();
+    }
+    reportGlyphs(state, f, text, 0, 12);
+}
+BENCHMARK(BM_TallPageImageDrawsBaseline);
+
 void BM_MeasurePage(benchmark::State& state) {
     Fixture f;
-    const std::string text = page();
+    const std::string text = page(tallPageLines);
     for (auto _ : state) {
         int16_t width = 0;
         int16_t height = 0;
@@ -162,6 +253,7 @@
         benchmark::DoNotOptimize(width);
         benchmark::DoNotOptimize(height);
     }
+    state.SetItemsProcessed(state.iterations() * tallPageLines * pageColumns);
 }
 BENCHMARK(BM_MeasurePage);
 
